When a test built on MapServerTest or MapCacheTest fails, TearDown discards the requests the fake service recorded, the client's reply and the cached map files. Map data is binary, so the failed check's output rarely explains the difference.

Please let a developer set the environment variable MAP_TEST_KEEP_DIR to a folder. A failed test should then leave this material there, in a subfolder named after its suite and test. Starting a test again should remove its earlier subfolder. If the material cannot be written, the failed test should say so. Without the variable, nothing should change.

MapServerTest::TearDown starts with pool_delete(server) and service.stop(), then removes the settings and the resolver. Everything that could explain a failed test is in those first two objects: the client holds its status and the reply body, and the fake service holds the requests it recorded. Once the fixture has gone, so have both. MapCacheTest has a third piece, the "local" folder under `resources`, which is a temporary folder and probably disappears with the fixture object.

This matters more here than in most tests, because what is compared is a map's byte stream. When an EXPECT_EQ on two such strings fails, the output is a long run of escaped bytes. The useful next step is to open both files in a hex viewer or load them with a tool, and today that means changing the test to write them out and running it again.

I want this to be an option that is off by default. Ordinary runs should write nothing outside their temporary folders, so the switch is an environment variable, MAP_TEST_KEEP_DIR, read with std::getenv. An unset variable and an empty one both give an empty path from kept_dir, and every step that follows is skipped for an empty path. A command-line flag would need parsing in the test program's main, which is a wider change than this fixture justifies.

The other obvious approach is to print everything on failure. That suits a short text reply, but not a map, and it would flood the log for the very tests that need help. Files keep the zero bytes intact and can be compared with ordinary tools, so I write bodies in binary mode and keep only a readable summary as text.

Each test gets its own folder, named with the suite, a dot and the test name. A value-parameterized test has slashes in its names, which would turn into nested folders, so kept_dir replaces each slash with an underscore. For example, with the variable at /tmp/kept, a test Upload in the suite MapServerTest gets /tmp/kept/MapServerTest.Upload, and an instance called Cases/MapCacheTest with the test Load/2 gets /tmp/kept/Cases_MapCacheTest.Load_2.

Whether the test has failed is decided by testing::Test::HasFailure() in failed_dir. By the time TearDown runs, failures from the body and from SetUp have both been counted, and GoogleTest also turns an exception that escapes the body into a failure as long as its exception catching is on. A process that crashes never reaches TearDown, so it leaves nothing; handling that would mean writing files during every test, which I do not want.

The order inside TearDown needs some care. The client's state has to be written before pool_delete(server). The service's requests are better read after service.stop(), because stop joins the service thread and the record is then final; a held connection that the client closes on deletion also has its chance to be marked as such. So the two writes go on either side of the existing two calls, whose own order does not change.

`server` can be null at this point, because SetUp returns early through ASSERT_NE when the service has no port, and GoogleTest still calls TearDown in that case. The client's part is therefore guarded by a check on `server`, while the requests are written regardless. An empty requests.txt is useful in itself, since it shows that nothing reached the service.

I ask the client for its reply only when the status is STATUS_READY. In any other state the body is incomplete, and asking for it could report an error, which I would rather not trigger during teardown. The status goes into client.txt as a number in every case, so a request that hung shows "status 1", the value of STATUS_IN_PROGRESS, and no reply.bin.

For the requests, requests.txt has the request line, the headers and a line for each form part, and the bytes go into numbered files. I do not use part names as file names, because they come from the test's own fields and could contain any character; the part's index is safe, and its name stands beside the file in the summary. Take a failed test whose only request is an upload with one form part, "data", of 300 bytes. Under the present code nothing is left after TearDown. Under the new code the folder holds client.txt, requests.txt with the line `part "data", 300 bytes: request_0_part_0.bin`, that file with the 300 bytes, and request_0.bin with the whole multipart body.

Stale material would be worse than none: a developer could study files from a failure that has since been fixed. So SetUp removes the test's own folder when the variable is set, and a folder that exists after a run belongs to that run. The removal is limited to the folder with the test's name, so the results of other tests under the same root stay. If removal fails, a later write still replaces files of the same name.

For MapCacheTest I copy the "local" folder before calling MapServerTest::TearDown. The base SetUp has already cleared the old folder when the test started, so the copy and the files of the base class end up together in one place. The copy is recursive and overwrites existing files, which covers the case where the old folder could not be removed.

A folder that cannot be written should not be passed over silently, or the developer would look for files that never appeared. I report it with ADD_FAILURE. This cannot turn a passing test into a failing one, because failed_dir returns an empty path unless the test has already failed. All the filesystem calls take an error_code, so a bad path does not throw in the middle of TearDown and leave the static driver pointers set for the next test.

To check this, I would temporarily break an expectation in one upload test and one cache test, run them with the variable set, and look for the files above. Then I would restore the expectations, run again with the variable still set, and confirm that both folders are gone. A run without the variable should create nothing. A permanent test would have to fail on purpose, so I do not plan to add one; the existing tests still cover the fixture's normal path, which differs only by a few checks on an empty path.

@@ -5,11 +5,21 @@
  * helpers alternate a poll with a sleep of one millisecond up to a fixed count, so a request that
  * hangs ends in a failed check. The free functions turn maps into bytes or text, so two maps can
  * be compared by value.
+ *
+ * With the environment variable MAP_TEST_KEEP_DIR set to a folder, a failed test leaves there, in
+ * a folder named "<suite>.<test>", the requests the service recorded, the client's status and
+ * finished reply and, for the cache tests, the cache folder. Each start of a test removes what its
+ * earlier run left.
  */
 #include "tests/game/map_server_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "drivers/posix/dir_access_posix.h"
@@ -29,10 +39,83 @@
 using Corvelle::Map;
 using Corvelle::MapServer;
 
+namespace {
+
+// The running test's folder under MAP_TEST_KEEP_DIR; an empty path when the variable is not set or
+// empty. The names of a value-parameterized test hold slashes, which would nest folders, so they
+// become underscores.
+std::filesystem::path kept_dir() {
+	const char *root = std::getenv("MAP_TEST_KEEP_DIR");
+	if (!root || !*root)
+		return std::filesystem::path();
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	return std::filesystem::path(root) / name;
+}
+
+// As kept_dir, but empty as well while the test has not failed.
+std::filesystem::path failed_dir() {
+	return testing::Test::HasFailure() ? kept_dir() : std::filesystem::path();
+}
+
+// Used only for a test that has already failed, so the failure added here for a folder that cannot
+// be written never spoils a passing test.
+void keep_file(const std::filesystem::path &p_path, const std::string &p_bytes) {
+	std::error_code error;
+	std::filesystem::create_directories(p_path.parent_path(), error);
+	std::ofstream file(p_path, std::ios::binary);
+	file.write(p_bytes.data(), std::streamsize(p_bytes.size()));
+	file.close();
+	if (!file)
+		ADD_FAILURE() << "cannot write " << p_path.string();
+}
+
+// The reply is asked for only when it is complete; the status is written in any case.
+void keep_client(const std::filesystem::path &p_dir, const MapServer *p_server) {
+	keep_file(p_dir / "client.txt", "status " + std::to_string(p_server->get_status()) + "\n");
+	if (p_server->get_status() != MapServer::STATUS_READY)
+		return;
+	std::vector<Uint8> reply = to_vector(p_server->get_request_response_vector());
+	keep_file(p_dir / "reply.bin", std::string(reply.begin(), reply.end()));
+}
+
+// requests.txt describes the requests; bodies and form parts go to files of their own, named by
+// index because a part's name may hold any character.
+void keep_requests(const std::filesystem::path &p_dir, const std::vector<ServiceRequest> &p_requests) {
+	std::string text;
+	for (size_t i = 0; i < p_requests.size(); i++) {
+		const ServiceRequest &request = p_requests[i];
+		const std::string stem = "request_" + std::to_string(i);
+		text += stem + ": " + request.request_line + "\n";
+		for (const auto &header : request.headers)
+			text += "\t" + header.first + ": " + header.second + "\n";
+		if (request.closed_by_client)
+			text += "\tclosed by the client\n";
+		if (!request.body.empty())
+			keep_file(p_dir / (stem + ".bin"), request.body);
+		for (size_t j = 0; j < request.parts.size(); j++) {
+			const ServiceFormPart &part = request.parts[j];
+			const std::string file = stem + "_part_" + std::to_string(j) + ".bin";
+			text += "\tpart \"" + part.name + "\", " + std::to_string(part.body.size()) + " bytes: " + file + "\n";
+			keep_file(p_dir / file, part.body);
+		}
+	}
+	keep_file(p_dir / "requests.txt", text);
+}
+
+} // namespace
+
 // The client comes last because it is given the service's port, which is checked just before:
 // ASSERT_NE leaves the method when the port is 0, and no client is made.
 void MapServerTest::SetUp() {
 	PackDatabaseTest::SetUp();
+	// A folder found after the run then belongs to that run, not to an earlier failure.
+	const std::filesystem::path kept = kept_dir();
+	if (!kept.empty()) {
+		std::error_code error;
+		std::filesystem::remove_all(kept, error);
+	}
 	TcpClientPosix::register_driver();
 	// This limit is static, so it holds for TCP clients outside this fixture too until TearDown
 	// puts the default back.
@@ -49,8 +132,15 @@
 // later tests. The pack and the item parent are released while the base fixture, with its pools
 // and database, still stands.
 void MapServerTest::TearDown() {
+	const std::filesystem::path kept = failed_dir();
+	// There is no client when SetUp left early.
+	if (!kept.empty() && server)
+		keep_client(kept, server);
 	pool_delete(server);
 	service.stop();
+	// The service's thread has ended, so its record is final.
+	if (!kept.empty())
+		keep_requests(kept, service.get_requests());
 	pool_delete(vars);
 	pool_delete(resolver);
 	TCP_Client::create_func = nullptr;
@@ -173,6 +263,15 @@
 }
 
 void MapCacheTest::TearDown() {
+	const std::filesystem::path kept = failed_dir();
+	if (!kept.empty()) {
+		std::error_code error;
+		std::filesystem::create_directories(kept, error);
+		std::filesystem::copy(resources / "local", kept / "local",
+				std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+		if (error)
+			ADD_FAILURE() << "cannot keep the cache folder: " << error.message();
+	}
 	MapServerTest::TearDown();
 	FileAccess::create_func = nullptr;
 	DirAccess::create_func = nullptr;
